The fake desktop hands a test's scripted answers to the program even when the real dialog could never give them: a button that the question does not have, a version beyond the list, fewer than one copy, or an empty file path. The program then goes wrong far from the mistake. Such an answer should be reported as a warning in the test output that names the dialog, and then count as escaped or cancelled. A question with no buttons, or whose Enter or Esc button is not among its own, should be reported too. Possible answers must behave as they do today.

FakeDesktop stands in for the user, so its answers are only useful if a user could have given them. Today `ask`, `openFileName`, `saveFileName`, `printDialog` and `chooseVersion` take the next entry from their queue and return it without comparing it with what was asked. `ask` also returns whatever `questionHandler` returns. The program cannot tell such a value from a genuine choice.

The `Desktop` interface says what a genuine choice is. `ask` returns the index of the button chosen, `chooseVersion` returns an index into the versions given or nothing, `printDialog` returns a number of copies or nothing, and the file dialogs return a chosen path or nothing. Code written against that interface is entitled to use the index directly. If the fake breaks the promise, the failure appears in the program although the mistake is in the test.

The easiest way to make this mistake is a handler that looks a button up by its text. Take a question "Save the changes?" with the buttons "Save", "Don't save" and "Cancel" and an `escapeButton` of 2, and a handler that returns `question.buttons.indexOf("Discard")`. That gives -1, and the present `ask` returns -1. The caller then probably falls through its comparisons into some branch that no user can reach, and the test passes or fails for the wrong reason.

With the change, `ask` returns 2 for the same question, and the test output holds the warning that `ask:Save the changes?` was answered with button -1, followed by the three buttons with their indexes. Whoever reads it sees at once that there is no "Discard" and which index was meant.

The version list is the second case worth following through. With three versions listed and 3 queued, by someone counting from one, the present `chooseVersion` returns 3. A caller that indexes its list with 3 reads past the end, which in a debug build probably stops the whole test program. With the change the answer becomes an empty optional, and the warning says that index 3 was given for a list that holds 3.

What an impossible answer should turn into needs a decision. Passing it on with only a warning would keep the damage: an index past the end could still end the run, with the explanation buried above it. Ending the process from the fake with `qFatal` would be just as blunt, because the remaining test functions would not run. Treating the answer as a cancel is a state that every caller has to handle anyway, and it is already what an empty queue gives, so I use the same fallback.

I report through `qWarning` and not through a Qt Test failure. The fake needs nothing from the Test module in these functions, and a benchmark may use it as well. A warning reaches the test log, and a test that wants it to be fatal can arrange that on its own side. I also keep the warning out of `events`, since that list is a record of what the program asked for and tests compare it entry by entry.

The warning needs to say which dialog it means, and the entry written to `events` already does that, for example `versions:tigers`. I therefore build that string once, append it to `events` and use the same string in the warning. Reading `events.constLast()` after the answer would be shorter, but a question handler may cause further events or clear the records before it returns, so in `ask` the last entry need not be the question any more.

The rule differs for each kind of dialog, so one generic check would not fit. A button or version index must be at least 0 and less than the number of entries. A number of copies must be at least 1. A path must not be empty, because a file dialog closed without a file gives nothing at all. An empty `QString` queued in `openAnswers` is easily mistaken for a cancel, although it is an optional that holds a value. I leave the check at emptiness: a test may well queue a path that does not exist in order to see the program's message about it.

The program's side of `ask` can be wrong too. `Question` carries `defaultButton` and `escapeButton` as plain indexes, and nothing in `ask` compares them with `buttons`. If a button is taken out of a question and `escapeButton` stays at 2 while two buttons remain, the unscripted answer is 2, which is no button. I report this when the question is asked, before the handler or the queue is consulted, so that the warning appears whatever the test answers.

In that situation there is no better index to return, so the fake still gives back `escapeButton` as it stands. An answer equal to `escapeButton` therefore passes without a second warning, since the question itself has already been reported. A question without any buttons gets a single warning of its own, because complaining about its Enter and Esc buttons as well would add nothing.

Behaviour for possible answers has to stay exactly as it is. Queue entries are still consumed one per dialog, and an impossible entry is used up as well, so the answers behind it still meet the dialogs they were meant for. The handler still takes precedence over the queue, and the question is still recorded before the handler runs. The text of each `events` entry is unchanged, and an empty queue still means cancelled or escaped, without any warning.

Existing tests could only get a different answer if they script an impossible one, whether on purpose or by mistake. A test that queues 0 copies, for instance, would now see a cancelled print dialog. I expect that to lead to the same outcome, since no copies and no printing probably come to the same thing, but it still has to be checked by running the suite.

A test of the fake itself should pin down the boundaries. For a question with three buttons, 0 and 2 come back unchanged and silently, while -1 and 3 give the escape button and a warning, both from the queue and from a handler. For three versions the same limits hold with an empty optional as the result. One copy passes and zero copies do not. An empty path becomes a cancel in both file dialogs, and a queued answer behind a refused one is still returned by the next dialog. `QTest::ignoreMessage` can expect the warnings by their text.

@@ -4,12 +4,17 @@
  * list, which keeps the order across kinds. A test queues answers or sets a handler before running
  * the code, then reads the records. Pages and documents are painted into memory, where they can be
  * examined.
+ *
+ * An answer has to be one that the real dialog could give. Any other is a mistake in the test: it
+ * is reported as a warning and the dialog counts as escaped or cancelled, so that the program never
+ * has to cope with a choice no user can make.
  */
 #include "fakedesktop.h"
 
 #include "recordingpage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +29,91 @@
     return queue.isEmpty() ? fallback : queue.dequeue();
 }
 
+// Reports a mistake in a test's script or in what the program asked. The dialog is named by its
+// entry in the events list, so that the warning can be matched with the records.
+void complain(const QString &event, const QString &problem)
+{
+    qWarning().noquote() << "FakeDesktop:" << event << problem;
+}
+
+bool isIndexIn(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The buttons for a warning, each after the index that chooses it.
+QString numbered(const QStringList &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (qsizetype index = 0; index < buttons.size(); ++index)
+        entries << QStringLiteral("%1 \"%2\"").arg(index).arg(buttons.at(index));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The program's side of a question: Enter and Esc must each stand for one of its own buttons.
+void checkQuestion(const Question &question, const QString &event)
+{
+    const QStringList &buttons = question.buttons;
+    if (buttons.isEmpty()) {
+        complain(event, QStringLiteral("has no buttons"));
+        return;
+    }
+    if (!isIndexIn(question.defaultButton, buttons.size())) {
+        complain(event, QStringLiteral("gives Enter to button %1, but the buttons are: ")
+                                .arg(question.defaultButton)
+                            + numbered(buttons));
+    }
+    if (!isIndexIn(question.escapeButton, buttons.size())) {
+        complain(event, QStringLiteral("gives Esc to button %1, but the buttons are: ")
+                                .arg(question.escapeButton)
+                            + numbered(buttons));
+    }
+}
+
+// Each of the following returns the answer if the real dialog could give it. Otherwise it
+// complains and returns what escaping or cancelling the dialog gives.
+
+int possibleButton(int answer, const Question &question, const QString &event)
+{
+    // An escape button outside the buttons has been reported with the question already.
+    if (answer == question.escapeButton || isIndexIn(answer, question.buttons.size()))
+        return answer;
+    complain(event, QStringLiteral("was answered with button %1, but the buttons are: ").arg(answer)
+                        + numbered(question.buttons) + QStringLiteral("; it is escaped instead"));
+    return question.escapeButton;
+}
+
+// A file dialog closed without a file gives nothing at all, never an empty path.
+std::optional<QString> possiblePath(const std::optional<QString> &answer, const QString &event)
+{
+    if (!answer || !answer->isEmpty())
+        return answer;
+    complain(event, QStringLiteral("was answered with an empty path; it is cancelled instead"));
+    return std::nullopt;
+}
+
+std::optional<int> possibleCopies(std::optional<int> answer, const QString &event)
+{
+    if (!answer || *answer >= 1)
+        return answer;
+    complain(event, QStringLiteral("was answered with %1 copies; it is cancelled instead")
+                        .arg(*answer));
+    return std::nullopt;
+}
+
+std::optional<int> possibleVersion(std::optional<int> answer, qsizetype count, const QString &event)
+{
+    if (!answer || isIndexIn(*answer, count))
+        return answer;
+    complain(event, QStringLiteral("was answered with index %1, but the list holds %2; "
+                                   "it is cancelled instead")
+                        .arg(*answer)
+                        .arg(count));
+    return std::nullopt;
+}
+
 } // namespace
 
 void FakeDesktop::beep()
@@ -48,13 +138,16 @@
 int FakeDesktop::ask(QWidget *, const Question &question)
 {
     questions << question;
-    events << QStringLiteral("ask:") + question.text;
+    // Kept apart from the list, which a handler may add to or clear before it returns.
+    const QString event = QStringLiteral("ask:") + question.text;
+    events << event;
+    checkQuestion(question, event);
     // A handler takes precedence and leaves the queue untouched. The question is recorded first,
     // so the handler can already find it in the records.
     if (questionHandler)
-        return questionHandler(question);
+        return possibleButton(questionHandler(question), question, event);
     // Without a queued answer, the question ends as if it had been escaped.
-    return takeOr(questionAnswers, question.escapeButton);
+    return possibleButton(takeOr(questionAnswers, question.escapeButton), question, event);
 }
 
 std::optional<QString> FakeDesktop::inputBox(QWidget *, const QString &prompt, const QString &title,
@@ -70,15 +163,17 @@
 std::optional<QString> FakeDesktop::openFileName(QWidget *, const FileDialogRequest &request)
 {
     openRequests << request;
-    events << QStringLiteral("open:") + request.title;
-    return takeOr(openAnswers, std::optional<QString>());
+    const QString event = QStringLiteral("open:") + request.title;
+    events << event;
+    return possiblePath(takeOr(openAnswers, std::optional<QString>()), event);
 }
 
 std::optional<QString> FakeDesktop::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     saveRequests << request;
-    events << QStringLiteral("save:") + request.title;
-    return takeOr(saveAnswers, std::optional<QString>());
+    const QString event = QStringLiteral("save:") + request.title;
+    events << event;
+    return possiblePath(takeOr(saveAnswers, std::optional<QString>()), event);
 }
 
 bool FakeDesktop::hasPrinter()
@@ -89,8 +184,9 @@
 std::optional<int> FakeDesktop::printDialog(QWidget *, const QString &title)
 {
     printTitles << title;
-    events << QStringLiteral("print:") + title;
-    return takeOr(printAnswers, std::optional<int>());
+    const QString event = QStringLiteral("print:") + title;
+    events << event;
+    return possibleCopies(takeOr(printAnswers, std::optional<int>()), event);
 }
 
 // Paints the page twice, once into an image for its pixels and once onto a recording device for
@@ -186,8 +282,9 @@
                                               const QList<TeamVersion> &versions)
 {
     versionLists << versions;
-    events << QStringLiteral("versions:") + teamBaseName;
-    return takeOr(versionAnswers, std::optional<int>());
+    const QString event = QStringLiteral("versions:") + teamBaseName;
+    events << event;
+    return possibleVersion(takeOr(versionAnswers, std::optional<int>()), versions.size(), event);
 }
 
 QStringList FakeDesktop::messageTexts() const
